In the merchant search, a new answer replaces all the shop rows, even when the same shops come back. Someone who has moved the keyboard focus to a shop loses it, a press in progress on that shop is dropped, and its logo is set up again. A shop that is returned unchanged should keep its row, focus and any press in progress, and move to its new place, with Tab following the visible order. The focus should also survive a theme or language refresh. If the focused shop disappears or the list is hidden, the focus should return to the search field.

The cause is in renderList(). Once the shops version has moved, it calls deleteLater() on everything in m_shopRows, clears the vector and constructs a new ShopRow for each entry of m_model->shops(). Nothing compares the new shops with the ones already on screen. An answer that returns the same shops therefore costs as much as one that returns different shops, and all state that belongs to a row widget goes with the old widget.

That state matters on this page. A ShopRow is a QAbstractButton with its own focus and its own pressed state, and its constructor gives a MerchantLogo the shop's logo key. The search runs while the user types and several searches can be in flight, so an answer can arrive after the user has left the field and tabbed to a shop. Deleting the focused widget leaves the keyboard user with no focus in the list, and a mouse press between button down and button up never becomes a click. The new logo probably also shows its initial again until the picture is there, though that depends on how MerchantLogo loads it.

I want to keep a row as long as it shows the right shop. The simplest safe rule is equality of everything the row was built from: code, name, logo, category and city. If all five match, the existing row is what a new one would be, apart from its index. If any differs, I build a new row. For this the row keeps a copy of its MerchantShop, which also replaces m_fullName, because resizeEvent() can shorten m_shop.name directly.

The obvious alternative is to reuse rows by position and give row i the new shop i. I reject it because this row starts a payment. If the user presses on one shop and the answer swaps another into the same widget before the release, the click would open the wrong shop. When a row belongs to a shop for its whole life, a press in progress either completes for that shop or is lost with the row.

Another alternative is to update the texts in place when a shop has changed or when renderList(true) runs after a refresh. That causes trouble with the shortened name. resizeEvent() runs only when the row itself changes size, but a send label of another length changes the width left for m_nameBox while the row stays as wide as before, so the name could be cut for the wrong width. Building the rows anew on a forced call avoids this, and it is already what happens there. A forced call only needs to carry the focus over.

The click handler has to change with this. Today the lambda captures i, which is right because a row never outlives the list it was built for. A kept row can move, and a captured number would then open whatever shop now stands at its old position. The handler therefore asks the row for its index at the moment of the click, and setIndex() updates that number together with the object name merchant_shop_N. Code that finds rows by that name keeps working, since the number still matches the position in the shops.

Here is an example. The list holds A, B and C, the focus is on B at index 1, and the next answer is B, D. Under the present lines all three rows are scheduled for deletion and two new ones are built, so B is shown again but without focus. Under the new lines takeRow() finds B's row, which becomes merchant_shop_0 and keeps its focus. D gets a new row at index 1, and the rows of A and C are hidden and deleted.

Now suppose the answer is D, B instead. B's row is older than D's, and Qt appends a new widget to the end of the window's focus chain. With the layout order alone, Tab would visit B before D although D stands above it. That cannot happen today, because all rows are created together in list order. I therefore chain the rows with setTabOrder(), starting from m_clear, so that the tab order matches the visible order after each rebuild.

The focus needs a rule for each outcome. If the focused row is kept, it simply stays focused. If the same code comes back in a new row, because the details changed or the call was forced, that row takes the focus. If the code is gone, the focus goes to m_query, which is the natural place to continue. A row just added to a visible layout is shown only when the event loop runs, so I show the new row before focusing it.

I look up the focused row through window()->focusWidget() rather than hasFocus(). hasFocus() is false while the application's window is inactive, and an answer may well arrive then. The window's focus widget still names the row in that case. It also gives the right answer when another page in the same window holds the focus: no row of this list matches, so the search does not take the focus away from the payment screen.

The order in render() matters as well. It currently hides m_list before calling renderList(). Hiding a focused row's parent makes Qt pass the focus to the next widget in the tab order, so renderList() would find no focused row after an answer without shops. I call renderList() first, so that the departing row hands its focus to the field. An error can also hide the list while the shops version stands still, and then renderList() returns early. For that case render() itself moves the focus to the field whenever it is about to hide a list that contains it.

The rows that are left over still go through deleteLater(), for the reason the code already gives: a row may be handling an event at that moment. I also hide them at once, after the focus has moved, because they are out of the layout by then and would otherwise keep their old geometry beneath or beside the new rows. A hidden button also receives no further clicks, so its outdated index cannot be used by one.

There is one limit I accept. A focused row that moves far down a long list keeps its focus but is not scrolled into view. The scrolling belongs to the page frame, and moving the view because an answer arrived would be disruptive for someone who is reading the list with the mouse.

Tests should use a fake source and compare widget pointers. After an answer that repeats B, the row for B should be the same object, carry its new index in its name, and open B's code on a click. A renamed shop should get a new row, and the focus should follow its code. Further checks should cover refresh() with a focused row, the focus landing on merchant_query after an empty answer and after an error, and the tab order for an answer that places a new shop above a kept one. A press held across an answer that keeps the shop should still open the payment screen on release.

@@ -1,9 +1,10 @@
 /*
  * Draws the merchant search: a field with a clear button, a heading with a progress ring, and
  * below them the shops, an error or an empty text. Edits go to the model, whose changed() signal
- * calls render() to show the right parts. renderList() rebuilds the rows only when the model's
- * shops version has moved or when forced. A click on a row opens the payment screen, and a true
- * result from that screen closes this page as well.
+ * calls render() to show the right parts. renderList() brings the rows up to date only when the
+ * model's shops version has moved or when forced; a shop that comes back unchanged keeps its row,
+ * and with it the focus, a press under way and the logo. A click on a row opens the payment
+ * screen, and a true result from that screen closes this page as well.
  */
 #include "wallet/merchant_find_screen.h"
 
@@ -68,8 +69,9 @@
 // Space pays it.
 class ShopRow : public QAbstractButton {
 public:
-    ShopRow(const MerchantShop& shop, int index, QWidget* parent = nullptr) : QAbstractButton(parent) {
-        setObjectName(QStringLiteral("merchant_shop_%1").arg(index));
+    ShopRow(const MerchantShop& shop, int index, QWidget* parent = nullptr)
+        : QAbstractButton(parent), m_shop(shop) {
+        setIndex(index);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_Hover);
@@ -94,9 +96,6 @@
         // from getting narrower.
         m_name->setMinimumWidth(1);
         TextDirection::markOutside(m_name);
-        // Kept apart from the label, which has no text until the first resize and then only what
-        // fits.
-        m_fullName = shop.name;
         Theme::text(m_name, TextRole::RowTitle, ColorRole::Ink);
         m_nameBox = new QWidget(this);
         nameRow->addWidget(m_name);
@@ -129,6 +128,21 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
+    const MerchantShop& shop() const { return m_shop; }
+    // The shop's place in the model's list. It changes when a kept row moves, so a click has to
+    // ask for it anew.
+    int index() const { return m_index; }
+    void setIndex(int index) {
+        m_index = index;
+        setObjectName(QStringLiteral("merchant_shop_%1").arg(index));
+    }
+    // Whether a new row for `shop` would look the same and pay the same shop. The language is not
+    // compared: a change of it forces new rows.
+    bool shows(const MerchantShop& shop) const {
+        return m_shop.code == shop.code && m_shop.name == shop.name && m_shop.logo == shop.logo &&
+               m_shop.category == shop.category && m_shop.city == shop.city;
+    }
+
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QAbstractButton::resizeEvent(e);
@@ -137,7 +151,7 @@
         // Cutting starts from the full name each time, so a row that grows wider shows more of it
         // again. With a box 200 px wide the name gets 180, the other 20 covering the 16 px mark
         // and 4 px more.
-        m_name->setText(m_name->fontMetrics().elidedText(m_fullName, Qt::ElideRight, room));
+        m_name->setText(m_name->fontMetrics().elidedText(m_shop.name, Qt::ElideRight, room));
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -165,8 +179,21 @@
     QWidget* m_nameBox;
     QLabel* m_name;
     QLabel* m_pill;
-    QString m_fullName;
+    // Holds the full name too; the label has no text until the first resize and then only what
+    // fits.
+    MerchantShop m_shop;
+    int m_index = 0;
 };
+
+// Takes the row that shows `shop` out of `rows`; null when none does.
+ShopRow* takeRow(std::vector<ShopRow*>& rows, const MerchantShop& shop) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&shop](const ShopRow* row) { return row->shows(shop); });
+    if (it == rows.end()) return nullptr;
+    ShopRow* row = *it;
+    rows.erase(it);
+    return row;
+}
 
 }  // namespace
 
@@ -258,7 +285,8 @@
     m_clear->setIcon(QIcon(glyphPixmap(Glyph::Close, ToviraTheme::muted(), 20, devicePixelRatioF())));
     m_clear->setAccessibleName(QStringLiteral("clear"));
     render();
-    // The rows' texts come from the table too.
+    // The rows' texts come from the table too, so here even an unchanged shop gets a new row; the
+    // focus passes to the new row of the same shop.
     renderList(true);
 }
 
@@ -279,28 +307,74 @@
     else if (shown == P::TypeMore) m_empty->setTexts(ft("typeMore"));
     else if (shown == P::NotFound) m_empty->setTexts(ft("none"));
     // None also covers a first search still running, when the list is visible but has no rows.
-    m_list->setVisible(shown == P::None);
+    const bool listed = shown == P::None;
+    // The rows come before the list is hidden: hiding it would move the focus off a row before
+    // renderList() could see where it was.
     renderList();
+    // The rows may also stay as they are while the list is hidden, as for an error. Qt would then
+    // pass the focus to the next widget in the tab order; the field is the place to go on from.
+    if (!listed && m_list->isAncestorOf(window()->focusWidget())) m_query->setFocus();
+    m_list->setVisible(listed);
 }
 
 void MerchantFindScreen::renderList(bool force) {
-    // render() runs on every change, each edit included; comparing versions keeps the rows, and
-    // any focus on them, until a new answer sets the shops.
+    // render() runs on every change, each edit included; comparing versions leaves the rows alone
+    // until a new answer sets the shops.
     if (!force && m_rowsFor == m_model->shopsVersion()) return;
     m_rowsFor = m_model->shopsVersion();
-    // deleteLater() keeps a row alive until control is back in the event loop, so a row still
-    // handling an event is not destroyed under it.
-    for (QWidget* row : m_shopRows) row->deleteLater();
+
+    // The window's focus widget, unlike hasFocus(), also names the row while the window is
+    // inactive.
+    const QWidget* focusWidget = window()->focusWidget();
+    const ShopRow* focused = nullptr;
+    std::vector<ShopRow*> before;
+    for (QWidget* widget : m_shopRows) {
+        // Only renderList() fills m_shopRows, and only with rows of this class.
+        auto* row = static_cast<ShopRow*>(widget);
+        if (row == focusWidget) focused = row;
+        m_rows->removeWidget(row);
+        before.push_back(row);
+    }
     m_shopRows.clear();
+
     const std::vector<MerchantShop>& shops = m_model->shops();
+    ShopRow* toFocus = nullptr;
+    QWidget* previous = m_clear;
     for (size_t i = 0; i < shops.size(); ++i) {
-        auto* row = new ShopRow(shops[i], int(i), m_list);
-        // The row keeps an index, not the shop. It stays in step because the model replaces the
-        // shops and emits changed() without a wait between, and the rows are rebuilt in that same
-        // signal.
-        connect(row, &QAbstractButton::clicked, this, [this, i] { openShop(int(i)); });
+        ShopRow* row = force ? nullptr : takeRow(before, shops[i]);
+        if (row) {
+            row->setIndex(int(i));
+        } else {
+            row = new ShopRow(shops[i], int(i), m_list);
+            // The index is read at the click, since a kept row may have moved. It stays in step
+            // because the model replaces the shops and emits changed() without a wait between,
+            // and the rows are brought up to date in that same signal.
+            connect(row, &QAbstractButton::clicked, this, [this, row] { openShop(row->index()); });
+        }
         m_rows->addWidget(row);
+        // A new widget goes to the end of the tab order, even when it stands above a kept row.
+        setTabOrder(previous, row);
+        previous = row;
         m_shopRows.push_back(row);
+        if (focused && !toFocus && row->shop().code == focused->shop().code) toFocus = row;
+    }
+
+    // The focus follows the shop, into a new row if need be; without the shop it goes back to the
+    // field.
+    if (toFocus) {
+        // The layout shows a new row only from the event loop, which is too late for the focus.
+        toFocus->show();
+        toFocus->setFocus();
+    } else if (focused) {
+        m_query->setFocus();
+    }
+
+    // What is left in `before` has no place in the new list. deleteLater() keeps a row alive until
+    // control is back in the event loop, so a row still handling an event is not destroyed under
+    // it; until then it is hidden, being out of the layout.
+    for (ShopRow* row : before) {
+        row->hide();
+        row->deleteLater();
     }
 }
 
